The companion tests say little about input whose two channels differ. Tones go into both channels alike, and the stereo sample in the WAV reader's table cancels to zero, which a reader that sums the channels instead of averaging them would also produce. Please cover sound in the left or right channel alone, a different tone in each channel, and opposite channels that cancel, through the program's printed frames. For the reader, cover one-sided stereo in each sample format, eight channels, and the refusal of nine. A failing sample case should also name its channel count.

The companion reduces whatever it reads to one mono stream before it analyses anything, so the mixdown sits in front of every level it reports. The WAV reader's header promises PCM and float samples in up to eight channels, mixed down to floats in [-1, 1]. The tests should pin that promise down, and at present they barely touch it.

The cause lies in the inputs. Tone pushes each computed value twice, once per channel, so a fixture built from it has identical left and right samples. With such input, a reader that drops the right channel gives the same frames as one that averages the two. The printed output cannot reveal a channel that is ignored or swapped.

The sample table in the WavFile test has one two-channel entry in view of this question, the pair 0x4000 and 0xC000, with an expected value of 0.0f. That is a useful check, but a weak one on its own. Averaging gives (0.5 - 0.5) / 2 = 0, and plain summing gives 0.5 - 0.5 = 0 as well. Only the equality of the two weights is tested, not their size.

A one-sided pair separates these cases. For the 16-bit bytes 00 00 00 40, the left sample is 0 and the right one is 0.5. An averaging reader returns 0.25, a summing reader returns 0.5, and a reader that takes only the left channel returns 0. The expected value of 0.25f with the existing tolerance of 1e-3 therefore rejects both wrong readers, where the cancelling pair rejects only the last one.

I want that one-sided pair in every sample format, because each format probably has its own conversion and its own step from one sample to the next. The 8-bit entry needs care: 8-bit PCM is unsigned, so its silent channel is 128 and not 0. For the formats I put the loud sample on the left in some entries and on the right in others, so that neither side is favoured by the table as a whole. The float entry is built from the existing f32 bytes, with four zero bytes ahead of them.

The channel limit belongs to the same question. Eight channels all at half scale must come out as a single mono sample of 0.5, since the mono.size() check expects one frame per case. Nine channels must be refused, and the refusal table already holds the text "unsupported channel count or sample rate" for a count of zero. I give the nine-channel file 18 bytes of data, one whole 16-bit frame, so that the count is the only thing wrong with it.

More entries per sample size make the current failure text ambiguous. The EXPECT_NEAR in that loop streams c.bits alone, so a failure in a 16-bit case would not say whether one, two or eight channels were involved. Both messages in the loop should name the channel count beside the bit count. This changes only what a failure prints.

The table calls the reader directly, so it says nothing about the finished program. I also want the same distinctions to show in the frames that --print writes. For that I need stereo input whose channels come from different sources. Tone lives in the shared audio support header, and giving it separate channel amplitudes would widen a helper that other tests probably use too. A small function beside BandPeaks that takes the left channel of one stereo tone and the right channel of another is enough. It covers one-sided sound, two tones and cancellation alike, and Tone stays as it is.

For the one-sided tone, I prefer comparing two runs to stating an absolute level. The analyser maps -60..0 dB to 0..1000. A half-scale tone in both channels is about 6.02 dB down, which is roughly 900. The same tone in one channel averages to quarter scale, about 12.04 dB down, which is roughly 799. The difference is about 100.3 levels, whatever loss the window causes when a frequency falls between two bins, because that loss is the same in both runs. A tolerance of 3 leaves room for rounding to integers and little else.

The same comparison gives a check on every other band. Halving the mono signal cannot make any band stronger, so each peak in the one-sided run must be at most the peak of the same band in the centred run. The loudest band, which the fifth value of the colour block also reports, must still be the one BandOf gives for 1000 Hz. I run this for the left channel and for the right, under a trace that names the side.

Two different tones check that neither channel is lost when both carry sound. I choose 100 Hz on the left and 6000 Hz on the right because they lie far apart on the logarithmic scale, so neither leaks noticeably into the other's peak. Each is at half scale in its own channel and so at quarter scale in the mix, which puts both peaks near 800. I allow 25 here, since this is an absolute level and the window loss does count. Bands more than three away from both tones must stay under 300. If the program read only the left channel, the 100 Hz peak would sit near 900 and the 6000 Hz band would be almost dark, so both NEAR checks would fail.

The last case is a tone against its own inverse. SilenceLightsNothing expects six zeros in the last colour block for a signal of zero amplitude, and opposite channels should end in exactly the same state: every level zero and the same colour block. Inverting a sample is safe here, because Tone scales to 32767 and never yields -32768, whose negation does not fit in 16 bits. I negate the samples directly instead of passing Tone a negative amplitude, since its comment documents the range 0..1.

One edge case concerns the joining function itself. It stops at the end of the shorter input, so two tones of unequal length give a shorter file and not an out-of-range read. The fixtures I build use equal lengths, so nothing is cut off in practice. The one-sided test also asserts that its frame count equals that of the centred run, which would expose a truncated file before any level is compared.

I leave capture from the sound server out of this. There the channels are probably mixed by the server according to the requested stream format, and that is a different piece of behaviour from the reader's own mixdown. What I expect here rests on the documented mixdown and the 60 dB scale, so these checks should hold for the program as it is and fail once a channel is dropped, summed or weighted differently.

@@ -66,6 +66,18 @@
   for (std::size_t i = 0; i < frame.size(); ++i)
     bands[i / SpectrumFrame::kSlicesPerBand] = std::max(bands[i / SpectrumFrame::kSlicesPerBand], frame[i]);
   return bands;
+}
+
+// The left channel of one stereo tone beside the right channel of another, as long as the shorter
+// of the two. For example, {1, 1, 2, 2} and {7, 7, 8, 8} give {1, 7, 2, 8}.
+std::vector<std::int16_t> SideBySide(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> out;
+  // Samples are interleaved: an even index is a left sample, the odd one after it a right sample.
+  for (std::size_t i = 0; i + 1 < std::min(left.size(), right.size()); i += 2) {
+    out.push_back(left[i]);
+    out.push_back(right[i + 1]);
+  }
+  return out;
 }
 
 class CompanionTest : public ::testing::Test {
@@ -133,6 +145,44 @@
   }
 }
 
+TEST_F(CompanionTest, AToneInOneChannelLightsTheSameBandSixDecibelsLower) {
+  const std::vector<std::int16_t> tone = Tone(1000, 0.5, 0.5);
+  const std::vector<std::int16_t> quiet = Tone(1000, 0.0, 0.5);
+  const Printed centred = PrintWav(tone);
+  ASSERT_FALSE(centred.frames.empty());
+  const std::vector<int> both = BandPeaks(centred.frames.back());
+  const int expected = CSpectrumAnalyser::BandOf(1000);
+  for (bool leftOnly : {true, false}) {
+    SCOPED_TRACE(leftOnly ? "left only" : "right only");
+    const Printed p = PrintWav(leftOnly ? SideBySide(tone, quiet) : SideBySide(quiet, tone));
+    ASSERT_EQ(p.frames.size(), centred.frames.size());
+    const std::vector<int> bands = BandPeaks(p.frames.back());
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), expected);
+    // The mix has half the amplitude, 6.02 dB less: about 100 of the 1000 levels that span 60 dB.
+    EXPECT_NEAR(both[static_cast<std::size_t>(expected)] - bands[static_cast<std::size_t>(expected)], 100, 3);
+    // A weaker signal of the same shape raises no band.
+    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_LE(bands[b], both[b]) << "band " << b;
+    ASSERT_FALSE(p.colours.empty());
+    EXPECT_EQ(p.colours.back()[4], expected);  // the loudest band
+  }
+}
+
+TEST_F(CompanionTest, ADifferentToneInEachChannelLightsBothBands) {
+  const Printed p = PrintWav(SideBySide(Tone(100, 0.5, 0.5), Tone(6000, 0.5, 0.5)));
+  ASSERT_FALSE(p.frames.empty());
+  const std::vector<int> bands = BandPeaks(p.frames.back());
+  const int low = CSpectrumAnalyser::BandOf(100);
+  const int high = CSpectrumAnalyser::BandOf(6000);
+  // Each tone has a quarter of full scale in the mix, 12 dB down: 800 of 1000 on the 60 dB scale.
+  EXPECT_NEAR(bands[static_cast<std::size_t>(low)], 800, 25);
+  EXPECT_NEAR(bands[static_cast<std::size_t>(high)], 800, 25);
+  // Leakage stays within three bands of either tone.
+  for (int b = 0; b < SpectrumFrame::kBands; ++b)
+    if (std::abs(b - low) > 3 && std::abs(b - high) > 3) {
+      EXPECT_LT(bands[static_cast<std::size_t>(b)], 300) << "band " << b;
+    }
+}
+
 TEST_F(CompanionTest, SilenceLightsNothing) {
   // Zero amplitude for a quarter second: every level of every frame is 0, and the last colour
   // block is six zeros.
@@ -140,6 +190,18 @@
   ASSERT_FALSE(p.frames.empty());
   for (const auto& f : p.frames) EXPECT_EQ(*std::max_element(f.begin(), f.end()), 0);
   EXPECT_EQ(p.colours.back(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CompanionTest, OppositeChannelsCancelToSilence) {
+  const std::vector<std::int16_t> tone = Tone(1000, 0.5, 0.25);
+  std::vector<std::int16_t> inverted = tone;
+  // Tone scales to 32767, so the negative of every sample fits in 16 bits.
+  for (std::int16_t& s : inverted) s = static_cast<std::int16_t>(-s);
+  const Printed p = PrintWav(SideBySide(tone, inverted));
+  ASSERT_FALSE(p.frames.empty());
+  for (const auto& f : p.frames) EXPECT_EQ(*std::max_element(f.begin(), f.end()), 0);
+  ASSERT_FALSE(p.colours.empty());
+  EXPECT_EQ(p.colours.back(), std::vector<int>(6, 0));
 }
 
 TEST_F(CompanionTest, ALoudSquareWaveClampsAtTheTop) {
@@ -271,10 +333,15 @@
     return b;
   };
   std::string why;
-  // One sample of each format at half scale, and a stereo pair that cancels.
+  // One sample of each format at half scale, a stereo pair that cancels, a stereo pair of each
+  // format with one silent channel, and eight channels that are all at half scale.
   const float half = 0.5f;
   std::vector<std::uint8_t> f32(4);
   std::memcpy(f32.data(), &half, 4);
+  std::vector<std::uint8_t> f32Right(4, 0);  // the left sample is zero
+  f32Right.insert(f32Right.end(), f32.begin(), f32.end());
+  std::vector<std::uint8_t> eight;
+  for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {0x00, 0x40});
   // 8-bit PCM is unsigned, so 192 is (192 - 128) / 128 = 0.5. The signed cases put 0x40 in the top
   // byte for half scale. The stereo pair 0x4000 and 0xC000, that is +16384 and -16384, mixes down
   // to 0.
@@ -289,14 +356,21 @@
       {1, 1, 32, {0x00, 0x00, 0x00, 0x40}, 0.5f},
       {3, 1, 32, f32, 0.5f},
       {1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, 0.0f},
+      // Half scale beside silence averages to a quarter; silence is 128 in 8-bit PCM.
+      {1, 2, 8, {192, 128}, 0.25f},
+      {1, 2, 16, {0x00, 0x00, 0x00, 0x40}, 0.25f},
+      {1, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, 0.25f},
+      {1, 2, 32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}, 0.25f},
+      {3, 2, 32, f32Right, 0.25f},
+      {1, 8, 16, eight, 0.5f},
   };
   for (const Case& c : cases) {
     const auto bytes = build(c.format, c.channels, 48000, c.bits, c.data);
     auto wav = ParseWav(bytes.data(), bytes.size(), &why);
-    ASSERT_TRUE(wav) << why << " bits " << c.bits;
+    ASSERT_TRUE(wav) << why << " bits " << c.bits << " channels " << c.channels;
     // Each case yields one mono frame, whatever its channel count.
     ASSERT_EQ(wav->mono.size(), 1u);
-    EXPECT_NEAR(wav->mono[0], c.expected, 1e-3) << c.bits;
+    EXPECT_NEAR(wav->mono[0], c.expected, 1e-3) << "bits " << c.bits << " channels " << c.channels;
   }
   // A data length past the end (a stream's header) reads what is there.
   auto bytes = build(1, 1, 48000, 16, {0, 0x40, 0, 0x40}, 0xFFFFFFFF);
@@ -312,6 +386,8 @@
       {{'R', 'I', 'F', 'F'}, "not a RIFF WAVE file"},
       {build(2, 1, 48000, 16, {0, 0}), "not PCM or float samples"},
       {build(1, 0, 48000, 16, {0, 0}), "unsupported channel count or sample rate"},
+      // One whole frame of nine channels, one more than the reader takes.
+      {build(1, 9, 48000, 16, std::vector<std::uint8_t>(18, 0)), "unsupported channel count or sample rate"},
       {build(1, 1, 1000, 16, {0, 0}), "unsupported channel count or sample rate"},
       {build(1, 1, 48000, 12, {0, 0}), "unsupported sample size"},
       {build(3, 1, 48000, 16, {0, 0}), "unsupported sample size"},
